The example frees what it acquires by hand, and the bookkeeping has gaps. The window is destroyed on the success path only, so a step that fails after it exists leaves it alive. The animation slots are terminated in two separate places, and the window DC and the output file handle each need their own matching release call.

People copy this program as a first client, so each of these four should be given back automatically, whichever way the code using it is left. The steps, their order and their failure messages should stay as they are.

The example acquires four things that have to be given back: a stdio file in file_size, the window, the table of animation slots, and a device context for the pixel check. Each one is released today by an explicit call placed somewhere after the acquisition. That idiom only works while every return in between repeats the right calls, and here it already does not.

The window is the clearest case. After the check for a null hwnd, DestroyWindow appears just before the final return 0. The returns that report "CImageEx cannot load the strip", "cannot create the animation slots", "cannot start the animation" and "the animation drew nothing" all leave without it. The process ends soon afterwards, so the practical damage is small, but a reader who moves this code into a longer-lived program inherits the leak.

The slots show the other side of the idiom. TerminateAnimation is written once in the branch where PlayAni returns 0 and once more after StopAni. Both calls are correct today. Any further early return between InitializeAnimation and the second call would need a third copy, and nothing in the code reminds an author of that.

For the window I do not need a new type. CWnd already has the semantics I want: its destructor destroys the window it owns, and Attach takes ownership and returns FALSE for a NULL handle. So I keep the CreateWindowExA call, attach its result to a local CWnd, and let a failed Attach report "cannot create the window". The null check folds into that, since a null hwnd makes Attach fail.

I considered adding DestroyWindow to each failing return instead. That would close the present gaps, but it multiplies the calls that have to be remembered, which is the weakness itself. Splitting main into an outer part that owns the window and an inner part that does the work would also function, but it moves far more code than the problem deserves.

The slots have no wrapper in the library, because InitializeAnimation and TerminateAnimation are plain functions, so I add a small class beside the other helpers. Its constructor calls InitializeAnimation and remembers whether that worked, and its destructor calls TerminateAnimation only in that case. The condition matters: InitializeAnimation returns 0 when a table already exists, and terminating a table that somebody else made would be wrong. Copying is deleted, because two copies would terminate twice.

Scope placement needs care. Today the slots are gone before the pixels are examined, and I want to keep that. I therefore put the slots object, PlayAni, run_for and StopAni in a block of their own, which closes where the second TerminateAnimation call stands now. The constants ax and ay move in front of the block, because the pixel check after it still needs them.

The pixel check pairs GetDC with ReleaseDC and carries a drawn flag through the conditions of two nested loops, because leaving early would skip the release. Once the DC belongs to a CClientDC, the flag has no reason to exist. I move the scan into a helper that takes a CDC and a CRect and returns true at the first pixel that differs from kBackground. The CClientDC is a temporary in the if condition, so it is released as soon as the answer is known.

The area scanned is the same. If the frame is 40 by 60, the present loops visit x from 200 to 239 and y from 10 to 69. CRect built from the point (200, 10) and that size has right 240 and bottom 70, and both loops in the helper stop before those values. A frame with no foreign pixel still ends in "the animation drew nothing".

There is one difference in a corner case. If the system gives no DC, the present code passes a null HDC to GetPixel, whose error value is probably not kBackground, so the check would pass for the wrong reason. CClientDC throws a CResourceException* in that situation. The block that fills the window already constructs a CClientDC, so the example accepts that behaviour before it ever reaches this point.

file_size is the smallest piece. It opens with fopen, returns -1 on a null pointer, seeks to the end, reads the position and closes. An ifstream opened in binary mode with std::ios::ate starts at the end, so tellg gives the size and the destructor closes the file. A missing file still gives -1, an empty one 0, and a file of 1200 bytes 1200. This needs the <fstream> header, while <cstdio> stays because the final message is printed with std::printf.

Take a run where PlayAni returns 0. Under the present lines the branch calls TerminateAnimation, reports "cannot start the animation" and returns while the window still exists. Under the new lines the message is printed first, then the slots object terminates the table, then walker is destroyed, and finally the CWnd destroys the window. The text is the same, and the only new effect is that the window goes away.

Destruction order on success changes slightly as well. Today DestroyWindow runs while walker still exists, and walker is destroyed when main returns. Because the CWnd is declared before walker, the window now outlives it. That is harmless, since the slots have been terminated long before and CImageEx only records the window handle it is given at creation. The fill block can also use the address of the CWnd directly instead of looking the wrapper up through CWnd::FromHandle.

What a check should pin down is mostly that nothing visible moves. A run with a valid strip should still succeed and leave a non-empty capture, and a run with an unreadable strip should still fail with its present message. The releases on the failing paths are hard to observe from outside the process, so I rely on reading the scopes for those: the window, slots, DC and file each have one owner, and no return can bypass it.

@@ -12,6 +12,7 @@
 #include <platform/host.h>
 
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -27,14 +28,9 @@
 }
 
 long file_size(const char* path) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (f == nullptr) {
-        return -1;
-    }
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
-    return size;
+    // Opened at its end, so the position is the size; -1 when it cannot be opened.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    return f ? static_cast<long>(f.tellg()) : -1;
 }
 
 // Runs the message loop for `ms` milliseconds of the platform's clock. On the portable
@@ -47,6 +43,37 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// The process-wide animation slots: created on construction, terminated at the end of the scope
+// whichever way it is left. Nothing is terminated when they could not be created.
+class AnimationSlots {
+public:
+    explicit AnimationSlots(int count) : m_created(InitializeAnimation(count) != 0) {}
+    ~AnimationSlots() {
+        if (m_created) {
+            TerminateAnimation();
+        }
+    }
+    AnimationSlots(const AnimationSlots&) = delete;
+    AnimationSlots& operator=(const AnimationSlots&) = delete;
+
+    bool created() const { return m_created; }
+
+private:
+    const bool m_created;
+};
+
+// Whether some pixel of `area` differs from the background the window was filled with.
+bool drawn_over(const CDC& dc, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (dc.GetPixel(x, y) != kBackground) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +108,9 @@
     }
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, "talvo example", WS_POPUP | WS_VISIBLE, 0, 0,
                                 kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
-    if (hwnd == nullptr) {
+    // The wrapper owns the window from here on and destroys it however main returns.
+    CWnd window;
+    if (!window.Attach(hwnd)) {
         return fail("cannot create the window");
     }
 
@@ -92,7 +121,7 @@
     }
     const CSize frame = strip.GetImageSize();
     {
-        CClientDC dc(CWnd::FromHandle(hwnd));
+        CClientDC dc(&window);
         dc.FillSolidRect(0, 0, kWidth, kHeight, kBackground);
         if (!strip.Draw(&dc, 10, 10, 0) || !strip.DrawTransparent(&dc, 60, 10, 1) ||
             !strip.DrawSemiTransparent(&dc, 110, 10, 2)) {
@@ -106,28 +135,21 @@
     if (!walker.Create(hwnd, strip_file, kFrames, kKey, 0, 0)) {
         return fail("CImageEx cannot load the strip");
     }
-    if (!InitializeAnimation(4)) {
-        return fail("cannot create the animation slots");
+    const int ax = 200, ay = 10;
+    {
+        const AnimationSlots slots(4);
+        if (!slots.created()) {
+            return fail("cannot create the animation slots");
+        }
+        if (!walker.PlayAni(0, 50, hwnd, ax, ay, 11, 0)) {
+            return fail("cannot start the animation");
+        }
+        run_for(400);
+        walker.StopAni(0);
     }
-    const int ax = 200, ay = 10;
-    if (!walker.PlayAni(0, 50, hwnd, ax, ay, 11, 0)) {
-        TerminateAnimation();
-        return fail("cannot start the animation");
-    }
-    run_for(400);
-    walker.StopAni(0);
-    TerminateAnimation();
 
     // The animation has drawn the figure: some pixel of its rectangle is no longer background.
-    HDC hdc = GetDC(hwnd);
-    bool drawn = false;
-    for (int y = ay; y < ay + frame.cy && !drawn; ++y) {
-        for (int x = ax; x < ax + frame.cx && !drawn; ++x) {
-            drawn = GetPixel(hdc, x, y) != kBackground;
-        }
-    }
-    ReleaseDC(hwnd, hdc);
-    if (!drawn) {
+    if (!drawn_over(CClientDC(&window), CRect(CPoint(ax, ay), frame))) {
         return fail("the animation drew nothing");
     }
 
@@ -138,6 +160,5 @@
     }
     std::printf("talvo_example: wrote %s (a %d x %d window, frames of %d x %d)\n", out, kWidth,
                 kHeight, static_cast<int>(frame.cx), static_cast<int>(frame.cy));
-    DestroyWindow(hwnd);
     return 0;
 }
